The job-planning tests repeat the steps that switch the active channel, and the single-file test plans without first confirming that the panel has followed the switch. Both tests should switch channels the same way and fail at the switch itself when the panel does not follow.

Two tests put another channel in front of the panel by hand. Each calls setActiveChannel on the model with a channel taken from the board, then settle() so that the panel can catch up. The test that loops over cases goes on to compare the index of panel->activeChannel() with c.active. The single-file test stops after settle(), so a panel still on channel 0 would go straight into planning, and the failure would probably only appear later, in a check that says nothing about the switch.

I put the whole sequence into one private member function of the test class, which takes the channel index and returns whether the panel ended up on that channel. It has to be a member because it reads panel. It belongs in the plain private section rather than among the slots, since it is a helper and not a test. I return a bool instead of using QCOMPARE inside it, because a failing QCOMPARE there would leave only the helper and the calling test would carry on planning. With QVERIFY or QVERIFY2 at the call, the test itself stops.

For c.active equal to 1, the present loop sets channels()[1], settles and compares the index with 1. The new call does the same and returns true when the index is 1. In the single-file test, a panel left on channel 0 passes this point unnoticed today, whereas the new call returns false and QVERIFY stops the test before any prompt answer is queued. A null active channel also gives false instead of being dereferenced.

One thing is traded away: the loop's failure no longer prints the two indices. It prints c.name instead, which identifies the failing case, and the expected index follows from that case. Connecting channel 1 stays outside the helper, because switching to channel 0 does not need that connection. The local b also stays in the single-file test, where connectChannel uses it.

@@ -307,11 +307,7 @@
       auto& s = prompts_->scripted;
       // Makes index 0 the first prompt of this case rather than of the first case.
       s.clearAsked();
-      VARN::Model::instance().setActiveChannel(b->channels()[size_t(c.active)].get());
-      // Lets the panel follow the model's new active channel before planning; the next check
-      // confirms that it has.
-      settle();
-      QCOMPARE(panel->activeChannel()->getIndex(), c.active);
+      QVERIFY2(activateChannel(c.active), c.name);
       QTemporaryDir root;
       for (const QString& sub : c.subs) writeFile(root.path() + "/" + sub + "/r1.config", "x\n");
       s.pushButton(QMessageBox::Yes);
@@ -347,8 +343,7 @@
     auto& s = prompts_->scripted;
     VARN::Board* b = panel->activeBoard();
     QVERIFY(connectChannel(b->channels()[1]->getHandle()));
-    VARN::Model::instance().setActiveChannel(b->channels()[1].get());
-    settle();
+    QVERIFY(activateChannel(1));
     QTemporaryDir out;
     s.pushButton(QMessageBox::Yes);
     s.pushDialog(QDialog::Accepted, planDialog(2, 4));
@@ -499,6 +494,17 @@
   }
 
  private:
+  // Makes the channel of that index on the panel's board the model's active one and lets the panel
+  // follow. False when the panel has not followed; the caller checks this, so that its test stops
+  // before planning on the wrong channel.
+  bool activateChannel(int index) {
+    VARN::Board* board = panel->activeBoard();
+    VARN::Model::instance().setActiveChannel(board->channels()[size_t(index)].get());
+    settle();
+    const VARN::Channel* active = panel->activeChannel();
+    return active && active->getIndex() == index;
+  }
+
   // Lives as long as the test object, so its path stays the same across all tests; init clears
   // just the Velotra folder inside it.
   QTemporaryDir home;
